Pressing Yes in the delete confirmation should always go through. Today, if "Don't show this question again" is ticked and the setting cannot be written, the user gets an error box and the dialog stays open. Pressing Yes again only repeats the attempt, so a failed preference blocks a deletion the user has clearly confirmed. Yes should confirm the deletion and close the dialog with the Accepted result even when storing the preference fails. The error should still be shown, and the question simply comes up again next time. Yes without a tick, and Cancel, should behave as they do now.

On Yes, BitBtnOKClick runs everything inside a single Dialogs::guard body. It opens a SettingsKey, writes KysRyh or KysResPoi for a ticked box, sets DeleteConfirmed to true, and finally calls done(QDialog::Accepted). The guard shows any standard exception other than StoreCancelled that leaves the body in the error box and ends the handler there. Whatever follows a throwing statement in that body is therefore skipped, including the two statements that carry the user's answer.

The statement that can throw is writeBool. It raises a ProgramError, "Failed to set data for '<name>'", when the settings file cannot be replaced. A failing open() is already harmless, because it returns false and the handler moves on to confirm. The window is narrow, since open() also reports failure when it finds that the file cannot be written. It is still real, because each write replaces the whole file, so a disk that fills up or a directory whose permissions change can make the write fail after open() has succeeded.

Take a subgroup deletion with CheckBoxRyh ticked, where writeBool throws for KysRyh. At present the user sees the error box, the handler ends before the assignment to DeleteConfirmed, and done() is never reached, so the dialog stays on screen. A second Yes with the box still ticked repeats the same write. With the new code the same input shows the same error box, but DeleteConfirmed is already true and the dialog then closes with Accepted. KysRyh keeps its old state, so the question is asked again next time, which is a reasonable result for a preference that was not saved.

The cause is that an optional step and the answer itself share one guard. The fix is to give the settings work a guard of its own and keep the answer outside it. I put that work in a small helper, storeTicks, in the anonymous namespace, which takes the two check boxes. BitBtnOKClick then reads as three steps: record the answer, store the ticks, close. The comment on BitBtnCancelClick already gives the same reason for keeping done() outside its guard, so both answers now follow one rule, and I note the parallel there.

I considered only moving done() after the existing guard. The dialog would close, but the assignment to DeleteConfirmed would still be skipped, and the result would rest on the caller having set the flag to true beforehand. Callers do preset it, but Yes should not depend on that when it can state the answer itself. Setting the flag first also means that it is correct while the error box is open.

SettingsStore::stopAsking looks like a shortcut, since it writes true to one named switch. I am not using it, because it would open the key only for a ticked box, whereas today the key is opened on every Yes, and open() creates a missing key. Dropping that would be a separate change in what reaches the settings file. It also probably lets a failed write through as an exception, so a guard would be needed anyway. The helper therefore keeps the present order: open once, then test CheckBoxRyh, then CheckBoxRes, and write only true.

Yes with neither box ticked gives what it gives now: the key is opened, nothing is written, DeleteConfirmed becomes true and the dialog is accepted. A key that fails to open gives the same result, still without a message. The comment at the top of the file also needs correcting, because it says that Yes leaves DeleteConfirmed as it was, while the handler assigns true.

A test can set DeleteConfirmed to false, press Yes and expect true with an Accepted result, once with the box ticked and once without, and check that KysRyh or KysResPoi is stored only in the ticked run. A settings location that cannot be written pins the failed open(). The failing write itself is harder to provoke, because the file has to become unwritable between open() and writeBool, so a test for it probably needs a full or size-limited file system. There I would expect one recorded error message, DeleteConfirmed true and a closed dialog.

@@ -2,10 +2,10 @@
  * Builds and runs the delete confirmation dialog over a SharedState reference. The constructor
  * lays out fixed-position labels, two check boxes in one spot and the Yes and Cancel answers.
  * FormActivate picks one case from the shared flags and fills in the caption, the lines and the
- * matching box. Yes writes the ticked box's setting and leaves DeleteConfirmed as it was, while
- * Cancel, and reject through it, clears DeleteConfirmed and may have the host restore main group
- * commands. Both paths end with done(Accepted), so callers must read DeleteConfirmed, not the
- * dialog result.
+ * matching box. Yes sets DeleteConfirmed and writes the ticked box's setting; a setting that cannot
+ * be written is reported but does not hold up the answer. Cancel, and reject through it, clears
+ * DeleteConfirmed and may have the host restore main group commands. Both paths end with
+ * done(Accepted), so callers must read DeleteConfirmed, not the dialog result.
  */
 #include "app/FormRyhmaPois.h"
 
@@ -29,6 +29,23 @@
     f.setPixelSize(13);
     label->setFont(f);
     return label;
+}
+
+// Stores "don't ask again" for a ticked box: KysRyh for groups, KysResPoi for recipes. Nothing is
+// written when the key does not open. The guard is this step's own, so a failed write is shown in
+// the error box and the caller carries on. Boxes are only ever written as true, so ticking never
+// turns a question back on.
+void storeTicks(const QCheckBox *groupBox, const QCheckBox *recipeBox)
+{
+    Dialogs::guard([&] {
+        SettingsKey key;
+        if (!key.open())
+            return;
+        if (groupBox->isChecked())
+            key.writeBool(QString::fromLatin1(SettingNames::KysRyh), true);
+        if (recipeBox->isChecked())
+            key.writeBool(QString::fromLatin1(SettingNames::KysResPoi), true);
+    });
 }
 
 } // namespace
@@ -119,26 +136,18 @@
     });
 }
 
-// Settings are written only when the key opens; a key that fails to open still confirms the
-// deletion. Boxes are only ever written as true, so ticking never turns a question back on. Since
-// FormActivate unticks both boxes, a ticked one is the box that was shown.
+// The answer does not depend on the settings: a key that fails to open or a value that cannot be
+// written still confirms the deletion and closes the dialog. Since FormActivate unticks both
+// boxes, a ticked one is the box that was shown.
 void TFormRyhmaPois::BitBtnOKClick()
 {
-    Dialogs::guard([&] {
-        SettingsKey key;
-        if (key.open()) {
-            if (CheckBoxRyh->isChecked())
-                key.writeBool(QString::fromLatin1(SettingNames::KysRyh), true);
-            if (CheckBoxRes->isChecked())
-                key.writeBool(QString::fromLatin1(SettingNames::KysResPoi), true);
-        }
-        m_state.DeleteConfirmed = true;
-        done(QDialog::Accepted);
-    });
+    m_state.DeleteConfirmed = true;
+    storeTicks(CheckBoxRyh, CheckBoxRes);
+    done(QDialog::Accepted);
 }
 
 // For any deletion other than a subgroup one, the host gets its main group menu commands back.
-// done() sits outside the guard, so the dialog closes whatever happens inside it.
+// As on Yes, done() sits outside the guard, so the dialog closes whatever happens inside it.
 void TFormRyhmaPois::BitBtnCancelClick()
 {
     Dialogs::guard([&] {
